In the latency benchmark, LineToChatLine handles the room's raised_at marker itself, burying the measured step among bookkeeping, and it keeps a running maximum beside samples that already hold every latency. Make the loop read as wait, measure, record, without changing what is timed or reported.

The loop in LineToChatLine mixes two jobs. It chooses a random point in the poll period and records results, but it also runs the marker protocol of PollOnlyRoom: it sets raised_at to -1, has a member speak, notes the time, and waits until raised_at is no longer negative. That protocol only makes sense together with the room's handler, which probably stores the time in raised_at. The maximum is also tracked twice in effect, because worst is updated on each pass although samples receives the same latency.

I move the protocol into PollOnlyRoom, next to WaitUntil, as a member function that returns the latency in seconds. The order has to stay exactly as it is: reset the marker, call MemberSays, and only then read the clock for said. Reading the clock earlier would add the host's own work to the figure. The random wait stays in the loop, because it belongs to the sampling and must not be counted. I could fold it into the new function, but then the function would need the generator and would hide that the phase is random.

For the maximum, I take std::max_element over samples once the loop is done. Median reorders the vector, but it does not change which values are in it, so calling it first is harmless. The algorithm needs at least one sample, and the registration fixes the run at 25 iterations, so the vector is not empty. I include the algorithm header directly, since std::max already relies on some other header bringing it in.

If three passes give latencies of 0.04, 0.09 and 0.02 seconds, worst ends at 0.09 today and max_ms is 90. The maximum of samples is also 0.09, so max_ms is still 90. Likewise, if said is 2.00 and raised_at becomes 2.05, both forms hand about 0.05 to SetIterationTime. No new test is needed; the benchmark should still build and report the same three counters.

@@ -2,6 +2,7 @@
 // poll timer finds it, as on Windows, where no change in the host's process is heard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,15 @@
     void WaitUntil(double t) {
         while (gui.Now() < t) gui.WaitForEvents(t - gui.Now());
     }
+
+    // A member says a line; returns the seconds from then until its ChatLine.
+    double TimeOneLine() {
+        raised_at = -1;
+        host.MemberSays("Bob", "hello");
+        const double said = gui.Now();
+        while (raised_at < 0) gui.WaitForEvents(1);
+        return raised_at - said;
+    }
 };
 
 void LineToChatLine(benchmark::State& state) {
@@ -51,20 +61,14 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> phase(0, ChatScanner::kPollMs / 1000.0);
     std::vector<double> samples;
-    double worst = 0;
     for (auto _ : state) {
         room.WaitUntil(room.gui.Now() + phase(rng));  // a random point in the poll period
-        room.raised_at = -1;
-        room.host.MemberSays("Bob", "hello");
-        const double said = room.gui.Now();
-        while (room.raised_at < 0) room.gui.WaitForEvents(1);
-        const double latency = room.raised_at - said;
+        const double latency = room.TimeOneLine();
         state.SetIterationTime(latency);
         samples.push_back(latency);
-        worst = std::max(worst, latency);
     }
     state.counters["median_ms"] = Median(samples) * 1e3;
-    state.counters["max_ms"] = worst * 1e3;
+    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end()) * 1e3;
     state.counters["poll_ms"] = ChatScanner::kPollMs;  // what the wait is held against
 }
 BENCHMARK(LineToChatLine)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
